The launch hint's test is too loose about the hand's gesture. It passes if the finger dips below the paddle at a single moment and if the hand lifts anywhere along its path, although the hand should drag below the paddle and let go near the centre. The launch and the continue are also followed only from a hint that starts out shown.

Please pin the gesture down. Also cover a player at "LastLevel" 3 who launches and continues without ever seeing the hint, and a level opened again after a launch, which should show the hint again. Keep the existing checks.

The present test runs frames for `LaunchHint::LoopSeconds` and keeps four extremes of the pose: `left`, `right`, `lifted` and `lowestTip`. Each is folded over the whole loop on its own, so the checks know that the hand went to both sides, that it grew at some point and that the fingertip was low at some point. They do not know whether those things happened together or in the right place, and the order and position of the gesture are what teach the player to launch.

Take a hand whose fingertip is at `PaddleY - 0.3` in one frame but travels at `PaddleY + 0.2` while it is out to the sides. Today `lowestTip` becomes `PaddleY - 0.3`, the comparison with `PaddleY` holds, and the message about pressing below the paddle is satisfied by a hand that drags across it. If I also record the highest fingertip while the hand is out to a side, that value is `PaddleY + 0.2` and the check fails as it should.

The lift has the same weakness. Suppose the hand reaches `Tip.x` equal to `LaunchHint::Reach` and only there grows to a `HandScale` of 1.2. Today `lifted` is 1.2, which is above 1.1, and `right` passes too, so a hand that lets go at the far right counts as correct. Recording the farthest sideways distance of a lifted hand gives `Reach`, which is not below half of `Reach`, so that gesture is rejected. `LaunchHint` describes a hand that comes back under the ball before it lets go, so this expectation belongs to the hint and is not my own invention.

I take both new measurements in the existing loop instead of calling `PoseAt` at chosen times. `PoseAt` is public, but fixed times would tie the test to the exact timeline of the animation, and any retiming would break it without the gesture being wrong. Conditions on the pose itself survive retiming. For the same reason I use half of `Reach` as the boundary for being out to a side, not an exact centre: easing may leave the hand slightly off zero, and a tight tolerance would test the easing curve.

Neither new check can pass merely because it saw nothing. The lifted distance starts at zero and is only raised when `HandScale` exceeds 1.1, but the existing check on `lifted` already demands such a frame. The drag height starts at -100 and is only raised beyond half of `Reach`, while the checks on `left` and `right` demand frames beyond nine tenths of it. The existing expectations therefore stay, both for their own sake and as a guarantee that the new ones have data.

The second gap is about who sees the hint. The launch and the continue here start from a hint asserted to be active, so they say nothing about a hint that was hidden from the beginning. That path differs: a component on an inactive object probably never gets its `OnStart`, so it cannot hide itself again if a continue were to activate its object. A player at "LastLevel" 3 should go through the launch, `RestBallPaddle` and the wait without the hint appearing, and I check it after the launch and again once the state is back at `Start`.

The third case sets the limit of "once launched, the level shows it no more". That holds for one play of the level, not for the player. Opening the level again in the same harness builds the scene anew, so a player at "LastLevel" 1 should get the hint back. A flag that outlived the scene would break this, and the present checks would not notice. The first `LaunchHint` probably goes with its scene, so the test has to look the hint up again after the second `Open` and must not reuse the old pointer.

Little else has to change. `std::abs` on a float needs `<cmath>`, and the comment at the top of the file should mention the replay next to the continue. Both new cases use the board and the harness calls that the existing test uses, and the "LastLevel" 3 case also its three-second run, so they rest on behaviour it already depends on.

@@ -1,10 +1,11 @@
 // The first levels' hint in the real level scene: shown to a player who has not reached level
 // 3, a hand that presses under the paddle, drags to both sides and lets go, gone at the launch
-// and not back after a continue.
+// and not back after a continue, but shown again when the level is opened again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "LevelTestBoards.h"
 #include "engine/GameObject.h"
@@ -46,6 +47,8 @@
   LaunchHint* hint = Hint(level);
   ASSERT_TRUE(hint && hint->Object().ActiveInHierarchy());
   float left = 0.0f, right = 0.0f, lifted = 1.0f, lowestTip = 100.0f;
+  float liftedSide = 0.0f;       // the farthest a lifted hand is from the centre
+  float highestDrag = -100.0f;  // the highest fingertip while the hand is out to a side
   for (float t = 0.0f; t < LaunchHint::LoopSeconds; t += 0.02f) {
     level.Frame();
     const auto& pose = hint->Current();
@@ -53,11 +56,16 @@
     right = std::max(right, pose.Tip.x);
     lifted = std::max(lifted, pose.HandScale);
     lowestTip = std::min(lowestTip, pose.Tip.y);
+    const float side = std::abs(pose.Tip.x);
+    if (pose.HandScale > 1.1f) liftedSide = std::max(liftedSide, side);
+    if (side > LaunchHint::Reach * 0.5f) highestDrag = std::max(highestDrag, pose.Tip.y);
   }
   EXPECT_LT(left, -LaunchHint::Reach * 0.9f);
   EXPECT_GT(right, LaunchHint::Reach * 0.9f);
   EXPECT_GT(lifted, 1.1f) << "the hand lifts as it lets go";
+  EXPECT_LT(liftedSide, LaunchHint::Reach * 0.5f) << "it comes back under the ball before it lets go";
   EXPECT_LT(lowestTip, LevelSceneLayout::PaddleY) << "the finger presses below the paddle, not on it";
+  EXPECT_LT(highestDrag, LevelSceneLayout::PaddleY) << "and stays below it while it drags";
 
   // The hint takes no touch: the tap launches through it, and the hint is gone.
   ASSERT_TRUE(level.Launch());
@@ -68,5 +76,35 @@
   EXPECT_FALSE(hint->Object().ActiveInHierarchy()) << "once launched, the level shows it no more";
 }
 
+TEST(LaunchHintTest, HiddenFromTheStartItStaysHiddenThroughALaunchAndAContinue) {
+  LevelHarness level;
+  level.Store().SetInt("LastLevel", 3);
+  ASSERT_TRUE(level.Open(test::Board(4, {10, 10, 10, 10})));
+  LaunchHint* hint = Hint(level);
+  ASSERT_TRUE(hint);
+  ASSERT_FALSE(hint->Object().ActiveInHierarchy());
+  ASSERT_TRUE(level.Launch());
+  EXPECT_FALSE(hint->Object().ActiveInHierarchy());
+  level.Game()->RestBallPaddle();
+  level.Run(3.0f);
+  EXPECT_EQ(level.Game()->CurrentGameState.Value(), GameState::Start);
+  EXPECT_FALSE(hint->Object().ActiveInHierarchy()) << "a continue does not bring it to a player past it";
+}
+
+TEST(LaunchHintTest, ALevelOpenedAgainAfterALaunchShowsItAgain) {
+  LevelHarness level;
+  level.Store().SetInt("LastLevel", 1);
+  ASSERT_TRUE(level.Open(test::Board(4, {10, 10, 10, 10})));
+  ASSERT_TRUE(level.Launch());
+  LaunchHint* launched = Hint(level);
+  ASSERT_TRUE(launched);
+  ASSERT_FALSE(launched->Object().ActiveInHierarchy());
+
+  ASSERT_TRUE(level.Open(test::Board(4, {10, 10, 10, 10})));
+  LaunchHint* fresh = Hint(level);  // the first one went with its scene
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->Object().ActiveInHierarchy()) << "the launch ended it for that play only";
+}
+
 }  // namespace
 }  // namespace bw
